readSpsFacts is meant to return nothing for a malformed SPS, but it accepts values that HEVC does not allow. A chroma format of 9, a luma depth of 48 bits, or a conformance window that crops the picture to zero width all come back as ordinary facts. An out-of-range POC length, buffer count, coding or transform block size, or PCM block size is passed over too, although it suggests that the later fields are misread. Treat an SPS with such values, or with an out-of-range SPS id, as malformed. A valid SPS must give the same facts as today.

The contract of readSpsFacts is that it gives the facts of the first SPS, or none when that SPS is cut short or malformed. Today "malformed" covers less than it should. The comment at the top of the file names three causes for an empty result: reading past the end, an over-long Exp-Golomb code and a count beyond the limits. A value that is well coded but impossible is not among them, so it passes as a fact.

The clearest case is readPictureFormat. It assigns facts.chromaFormat straight from in.ue(), although the field has only the meanings 0 to 3. It sets facts.bitDepth to 8 plus whatever in.ue() returns, although HEVC stops at 16 bits. The SPS id and the chroma bit depth are read and discarded, so an impossible value there leaves no trace at all.

The conformance window has a different fault. The present lines compute the cropped width and height in unsigned 64-bit arithmetic, convert the result to signed and clamp a negative one to 0 with std::max. The clamp avoids a wrapped number, but it turns a contradiction in the SPS into a picture of zero width or height. The standard requires the window to leave at least one sample, so this result describes no picture that a decoder could give.

The fields that are only skipped matter as well, because this parser finds each field by its position. in.skipUe(3) and in.skipUe(6) throw away the buffering values and the block sizes without looking at them. If an earlier field is damaged, these reads probably return nonsense first, and the parser then walks on to the VUI and may report a wrong matrix or range. Checking the values on the way costs nothing extra in reading and catches many such cases.

Take a chroma_format_idc of 9 as a first example. Under the present lines facts.chromaFormat becomes 9, the separate colour plane flag is not read because the value is not 3, and both crop units are 1. If the rest parses, the caller gets a filled SpsFacts with chroma format 9. With the new lines the read has a limit of 3, so it throws std::out_of_range and the result is empty.

For the window, take a coded picture of 64 x 64 in 4:2:0 with a right offset of 40 and the other offsets 0. The horizontal unit is 2, so 80 samples are cropped from 64. Today std::max gives a width of 0 and a height of 64. In the new code 80 is not less than 64, so the SPS is rejected. The valid case of 1920 x 1088 with a bottom offset of 4 still crops 8 rows and gives 1920 x 1080.

I put the check into BitReader as ueUpTo, which takes the limit and the error text, reads one ue(v) and throws when the value is larger. The long-term picture count already follows this pattern by hand, with a read, a comparison against 32 and a throw, so the exception type stays the same and that count can use the new member with its text unchanged. One member keeps each limit beside its read. The alternative is to validate SpsFacts after parsing, but that would miss every skipped field and would run only after a bad value had already steered later reads.

For the crop I add a small function, croppedSide, that takes the coded side and the number of luma samples removed. It throws when that number is greater than or equal to the side. When the SPS has no window the removed number is 0, so the same comparison also rejects a coded width or height of 0. The sums stay in 64 bits: two 32-bit offsets doubled cannot overflow there, and the narrowing happens only after the comparison has shown that the value fits.

The block sizes depend on one another, so fixed limits alone would be too weak. I read them as base-2 logarithms. The smallest coding block is 3 to 6, and the difference to the largest may only bring the total to 6. The smallest transform block must be smaller than the smallest coding block, and the largest is at most 5 and no more than the largest coding block. Both hierarchy depths are bounded by the distance from the largest coding block to the smallest transform block.

The limits are unsigned subtractions, so I have to be sure that none of them wraps. minCoding is at most 6, which makes 6 - minCoding safe, and it is at least 3, which makes minCoding - 3 safe. minTransform is at most minCoding - 1, and therefore at most 5, so it never exceeds the smaller of maxCoding and 5. As a common example, the codes 0, 3, 0 and 3 give coding blocks of 8 to 64 and transform blocks of 4 to 32, and they pass. With 4 as the second code, the limit of 3 rejects the SPS.

In the buffering values I limit both the buffer size and the number of reordered pictures to 15. The standard also ties the second to the first, but an encoder that gets this relation slightly wrong still writes a readable SPS, and refusing it would lose good facts for no gain. The latency value has no small limit, so it is read without one. The two PCM sizes are bounded together, because the largest PCM block is 32 samples.

The POC length deserves its own check because it decides how many bits are skipped later. Today a coded value of 30 makes pocBits 34, and each long-term picture then skips 33 bits, because the length is capped at 32 before the used flag is added. That keeps the call within bounds but does not match the declared length. With a limit of 12 on the coded value, pocBits is at most 16, and the cap has no purpose any more, so the skip is simply pocBits + 1.

For callers the only difference is that some inputs which used to give facts now give none. The converter already takes the facts through an if on the optional, so an empty result is a path that it handles. The signature and the fields of SpsFacts stay as they are. Inside the file, skipUe loses its uses in these places, so ueUpTo can take its place, and the opening comment has to name the new reasons for an empty result.

Tests should pin both sides of each boundary. Chroma format 3 passes and 4 gives none; a depth of 16 passes and 17 gives none. With a width of 64 in 4:2:0, a right offset of 31 leaves 2 samples, while 32 gives none. I would add one SPS with a largest coding block of 128 and one with a POC length of 17 bits, both expected to be empty. The existing check that a cut SPS has no value should hold unchanged, since the new checks only add reasons to throw.

@@ -5,7 +5,9 @@
  * walks the syntax in order: profile_tier_level is skipped, readPictureFormat fills the size and
  * depth, and readCodingTools skips ahead to the VUI. Each field is found only by its position, so
  * every skip must consume exactly the bits the syntax holds. Reading past the end, an over-long
- * Exp-Golomb code or a count beyond the limits throws, and the result is then empty.
+ * Exp-Golomb code, a count or value beyond the limits checked here and a conformance window that
+ * leaves no picture all throw, and the result is then empty. The limits on skipped fields are there
+ * because a misplaced read tends to give values that no SPS can hold.
  */
 #include "pipeline/decode/hevc_sps.h"
 
@@ -44,11 +46,15 @@
         }
     }
 
-    void skipUe(int count)
+    // A ue(v) whose value may be at most `limit`; a larger one throws std::out_of_range with
+    // `error` as its text.
+    std::uint32_t ueUpTo(std::uint32_t limit, const char* error)
     {
-        for (int k = 0; k < count; ++k) {
-            static_cast<void>(ue());
-        }
+        const std::uint32_t value = ue();
+        if (value > limit) {
+            throw std::out_of_range(error);
+        }
+        return value;
     }
 
 private:
@@ -116,6 +122,33 @@
                 static_cast<void>(in.ue());
             }
         }
+    }
+}
+
+// The picture buffering values of one sub-layer.
+void skipPictureBuffering(BitReader& in)
+{
+    // The decoded picture buffer holds at most 16 pictures, the current one included.
+    static_cast<void>(in.ueUpTo(15, "the SPS has too many buffered pictures"));   // sps_max_dec_pic_buffering_minus1
+    static_cast<void>(in.ueUpTo(15, "the SPS has too many reordered pictures"));  // sps_max_num_reorder_pics
+    static_cast<void>(in.ue());  // sps_max_latency_increase_plus1, which has no small limit
+}
+
+// The coding and transform block sizes, held as base-2 logarithms, and the two transform hierarchy
+// depths. Most limits follow from the sizes read before them.
+void skipBlockSizes(BitReader& in)
+{
+    const char* const error = "the SPS has a block size beyond the limits";
+    // Coding blocks are 8 to 64 samples wide.
+    const std::uint32_t minCoding = 3 + in.ueUpTo(3, error);
+    const std::uint32_t maxCoding = minCoding + in.ueUpTo(6 - minCoding, error);
+    // Transform blocks are 4 to 32 samples wide. The smallest is smaller than the smallest coding
+    // block, and the largest is no larger than the largest coding block.
+    const std::uint32_t minTransform = 2 + in.ueUpTo(minCoding - 3, error);
+    static_cast<void>(in.ueUpTo(std::min<std::uint32_t>(maxCoding, 5) - minTransform, error));
+    // max_transform_hierarchy_depth_inter and max_transform_hierarchy_depth_intra
+    for (int k = 0; k < 2; ++k) {
+        static_cast<void>(in.ueUpTo(maxCoding - minTransform, error));
     }
 }
 
@@ -159,17 +192,30 @@
     }
 }
 
+// The width or height that is left once the conformance window has taken `cropped` luma samples off
+// `side`. At least one sample must be left, so a coded side of 0 throws as well.
+std::uint32_t croppedSide(std::uint32_t side, std::uint64_t cropped)
+{
+    if (cropped >= side) {
+        throw std::out_of_range("the SPS leaves no picture to show");
+    }
+    return side - static_cast<std::uint32_t>(cropped);
+}
+
 // From sps_seq_parameter_set_id to the end of the picture size and depth.
 void readPictureFormat(BitReader& in, SpsFacts& facts)
 {
-    static_cast<void>(in.ue());  // sps_seq_parameter_set_id
-    facts.chromaFormat = in.ue();
+    static_cast<void>(in.ueUpTo(15, "the SPS has an id beyond the limits"));  // sps_seq_parameter_set_id
+    facts.chromaFormat = in.ueUpTo(3, "the SPS has an unknown chroma format");
     // separate_colour_plane_flag exists only for 4:4:4.
     if (facts.chromaFormat == 3 && in.flag()) {
         facts.chromaFormat = 0;  // separate colour planes are decoded as grey pictures
     }
-    facts.width = in.ue();
-    facts.height = in.ue();
+    const std::uint32_t codedWidth = in.ue();
+    const std::uint32_t codedHeight = in.ue();
+    // In luma samples; without a window nothing is cropped.
+    std::uint64_t croppedX = 0;
+    std::uint64_t croppedY = 0;
     if (in.flag()) {  // conformance window, in chroma samples
         // Offsets are in chroma units. For example, 4:2:0 at 1920 x 1088 with a bottom offset of 4
         // gives a height of 1080.
@@ -179,25 +225,28 @@
         const std::uint64_t right = in.ue();
         const std::uint64_t top = in.ue();
         const std::uint64_t bottom = in.ue();
-        facts.width = std::uint32_t(std::max<std::int64_t>(0, std::int64_t(facts.width) - (left + right) * unitX));
-        facts.height = std::uint32_t(std::max<std::int64_t>(0, std::int64_t(facts.height) - (top + bottom) * unitY));
-    }
-    facts.bitDepth = 8 + in.ue();
-    static_cast<void>(in.ue());  // bit_depth_chroma_minus8
+        croppedX = (left + right) * unitX;
+        croppedY = (top + bottom) * unitY;
+    }
+    facts.width = croppedSide(codedWidth, croppedX);
+    facts.height = croppedSide(codedHeight, croppedY);
+    const char* const depthError = "the SPS has a bit depth of more than 16";
+    facts.bitDepth = 8 + in.ueUpTo(8, depthError);
+    static_cast<void>(in.ueUpTo(8, depthError));  // bit_depth_chroma_minus8
 }
 
 // From log2_max_pic_order_cnt_lsb_minus4 to the VUI's colour description.
 void readCodingTools(BitReader& in, std::uint32_t maxSubLayersMinus1, SpsFacts& facts)
 {
     // pocBits is the length of each long-term picture's POC LSB, which is skipped below.
-    const std::uint32_t pocBits = in.ue() + 4;
+    const std::uint32_t pocBits = 4 + in.ueUpTo(12, "the SPS has a POC LSB of more than 16 bits");
     const bool allSubLayers = in.flag();
-    // Three ue(v) values per sub-layer: every sub-layer when the flag is set, otherwise only the
-    // highest.
+    // The buffering values are given for every sub-layer when the flag is set, otherwise only for
+    // the highest.
     for (std::uint32_t i = allSubLayers ? 0 : maxSubLayersMinus1; i <= maxSubLayersMinus1; ++i) {
-        in.skipUe(3);
-    }
-    in.skipUe(6);  // coding and transform block sizes and depths
+        skipPictureBuffering(in);
+    }
+    skipBlockSizes(in);
     // The short circuit reads sps_scaling_list_data_present_flag only when scaling lists are
     // enabled.
     if (in.flag() && in.flag()) {
@@ -206,18 +255,19 @@
     in.skip(2);       // amp, sample adaptive offset
     if (in.flag()) {  // pcm
         in.skip(8);
-        in.skipUe(2);
+        // PCM blocks are 8 to 32 samples wide, so the smallest size's logarithm minus 3 and the
+        // difference to the largest add up to at most 2.
+        const char* const error = "the SPS has a PCM block size beyond the limits";
+        const std::uint32_t minPcm = in.ueUpTo(2, error);
+        static_cast<void>(in.ueUpTo(2 - minPcm, error));
         in.skip(1);
     }
     skipShortTermSets(in);
     if (in.flag()) {  // long-term reference pictures
-        const std::uint32_t count = in.ue();
-        if (count > 32) {
-            throw std::out_of_range("the SPS has too many long-term reference pictures");
-        }
+        const std::uint32_t count = in.ueUpTo(32, "the SPS has too many long-term reference pictures");
         for (std::uint32_t k = 0; k < count; ++k) {
             // Each long-term picture takes its POC LSB of pocBits bits and a used flag.
-            in.skip(int(std::min<std::uint32_t>(pocBits, 32)) + 1);
+            in.skip(int(pocBits) + 1);
         }
     }
     in.skip(2);  // temporal MVP, strong intra smoothing
